When the LIKE pattern fuzz target finds a fault, it aborts without saying anything. The code length check, the escape check and the comparison with the reference matcher all end the same way, so whoever triages a crash has to decode the raw input by hand and rerun it in a debugger.

A failing check should say on stderr which check it was and show the form, escape, pattern, subject and code length in readable, unambiguous text, along with what that check found. Which inputs pass and which abort must stay as they are.

The target has three places where it decides that the code under test is wrong, and each one is a bare std::abort(). The first fires when length >= kLikeWorkArea, the second when parse refuses a pattern that the compiler took, and the third when matched differs from what reference returns. None of them prints a word, so all three look alike from outside the process unless a symbolised stack trace happens to be there.

The cause is that everything worth knowing lives in local variables at the moment of the abort and dies with the process. A fuzzer normally saves the raw input, but that is only the starting point. To learn the pattern, the subject and the escape, somebody has to split those bytes as the target does, and to learn which side said "match", they have to run it again under a debugger. The target already holds all of this, so it should print it.

I want one reporting function, fail, that all three checks call. It takes the decoded input, a short name for the check and a detail string, writes them to stderr and then calls std::abort(). The process still ends in the same way, which matters because a fuzzer recognises the finding by the abort. Marking the function [[noreturn]] tells the compiler and the reader that nothing continues after a failed check.

The alternative is an fprintf in front of each abort. That would repeat the lines for form, escape, pattern and subject three times, and the copies would soon drift apart. Printing every input before it is checked would also work, but a fuzz target runs its entry point a very large number of times, and the output would bury the one case that matters. So nothing is formatted until a check has failed.

To keep the calls short I group the decoded values in a small struct, Input. Its pattern and subject members are references, so building it on each run copies no text. It is filled right after compilation succeeds, because the code length is known from then on and the first check needs it. The escape member is null when the compiler was given no escape, and the report then says none, which cannot be confused with a real escape because a real one appears in quotes.

The text needs care, because fuzz input is rarely printable. The helper quoted puts a string in double quotes and writes every byte outside printable ASCII as \x and exactly two hexadecimal digits. It treats the quote and the backslash the same way. Without that, a pattern that literally contains a backslash followed by x01 would look the same as an escaped byte. It also walks the std::string by its length, so an embedded NUL shows up as \x00 and does not cut the line short. That can matter for the length check, which runs before the wellFormed test has filtered anything.

The length check gets the simplest detail. kLikeWorkArea is 16384 and the compilers may fill all but the last byte, so the message says that the code may take at most 16383 bytes. The common part of the report already gives the actual length. A value of 16384 then reads as one byte too many, while a wildly larger one suggests a corrupt return value.

For the escape check, knowing that some escape was wrong is not enough when the pattern has several. I let parse hand back the index of the escape it is looking at through a new parameter, refused. It is set on each escape before the character after it is judged, so when parse returns false it holds the offending one. The index counts characters from 0, as parse itself walks them, and not bytes. The report says so, because a four-byte character can take four \x groups on the pattern line. parse is local to this source, so the extra parameter affects no other code.

Take an ANSI input with escape "!", pattern "a!b" and subject "ab", and suppose the compiler wrongly accepts it. Today parse returns false and the process aborts in silence. With the change the same abort follows a report that names the accepted escape, shows "!" and "a!b", and gives its position as character 1, counted from 0. Nobody has to work out that b is neither a wild card nor the escape itself.

For the comparison I store the reference's answer in expected so that it can be both compared and printed. Suppose the matcher answered false for pattern "%a_" and subject "xab". The reference answers true, since x falls to the percent sign, a to itself and b to the underscore. Today that is another mute abort. Afterwards the detail line reads matcher: no match, reference: match, items: [any "a" one]. The item list comes from describe, and it is worth having because a disagreement may equally come from parse misreading the pattern, and the list shows that at a glance.

The conditions themselves do not move. The early return for regular expressions, malformed text, wild card escapes and patterns that end in the escape still stands ahead of the last two checks, and a compilation that raises SQLException still returns 0 quietly. I leave that silent on purpose, because a refused pattern is a normal outcome here and not a finding. The only new requirement is the cstdio header, and the comment at the top of the source should mention the report.

Existing corpora should behave as before, since inputs that pass print nothing and inputs that fail still abort. A correct compiler and matcher never reach fail, so the report can only be seen by breaking something on purpose, for example by temporarily negating the comparison in a local build. What I would check there is that stderr names the right check, that a NUL, a quote and a backslash each come out as two-digit escapes, and that an input without an escape says none.

@@ -1,8 +1,10 @@
 // Feeds random LIKE patterns, escapes and subjects to compileLikePattern and the matcher in
 // both forms: every input compiles or raises SQLException, matching ends (or reports its
 // step budget), and an ANSI pattern over well-formed text answers as a plain reference
-// matcher does.
+// matcher does. A failed check names itself and prints its input and what it found to
+// stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,12 +37,14 @@
     std::string literal;
 };
 
-// The items of an ANSI pattern; false for an escape before a character it may not precede.
-bool parse(const std::string &pattern, char escape, std::vector<Item> &items) {
+// The items of an ANSI pattern; false for an escape before a character it may not precede,
+// refused then being the index of that escape among the pattern's characters.
+bool parse(const std::string &pattern, char escape, std::vector<Item> &items, std::size_t &refused) {
     const std::vector<std::string> chars = characters(pattern);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const std::string &c = chars[i];
         if (escape && c.size() == 1 && c[0] == escape) {
+            refused = i;
             if (i + 1 == chars.size()) return false;
             const std::string &next = chars[++i];
             if (next != "%" && next != "_" && !(next.size() == 1 && next[0] == escape)) return false;
@@ -74,6 +78,57 @@
     return row[subject.size()] != 0;
 }
 
+// s in double quotes; a quote, a backslash and any byte outside printable ASCII as \xHH.
+std::string quoted(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02hhX", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The items as the reference takes them: any, one, or the quoted literal.
+std::string describe(const std::vector<Item> &items) {
+    std::string out;
+    for (const Item &item : items) {
+        if (!out.empty()) out += ' ';
+        if (item.kind == Item::Literal)
+            out += quoted(item.literal);
+        else
+            out += item.kind == Item::Any ? "any" : "one";
+    }
+    return "[" + out + "]";
+}
+
+// One input as the target decodes it, and the length of the code it compiles to.
+struct Input {
+    bool ansi;
+    const char *escape;  // null without an escape
+    const std::string &pattern;
+    const std::string &subject;
+    unsigned length;
+};
+
+// Prints the failed check, the input and the detail to stderr, then aborts.
+[[noreturn]] void fail(const Input &input, const char *check, const std::string &detail) {
+    const std::string escape = input.escape ? quoted(input.escape) : "none";
+    std::fprintf(stderr, "LIKE check failed: %s\n", check);
+    std::fprintf(stderr, "  form:    %s\n", input.ansi ? "ANSI" : "regular expression");
+    std::fprintf(stderr, "  escape:  %s\n", escape.c_str());
+    std::fprintf(stderr, "  pattern: %s\n", quoted(input.pattern).c_str());
+    std::fprintf(stderr, "  subject: %s\n", quoted(input.subject).c_str());
+    std::fprintf(stderr, "  code:    %u bytes\n", input.length);
+    std::fprintf(stderr, "  detail:  %s\n", detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,7 +149,10 @@
     } catch (const SQLException &) {
         return 0;
     }
-    if (length >= kLikeWorkArea) std::abort();
+    const Input input = {ansi, useEscape ? escapeText : nullptr, pattern, subject, length};
+    if (length >= kLikeWorkArea)
+        fail(input, "the compiled code is too long for its work area",
+             "the code may take at most " + std::to_string(kLikeWorkArea - 1) + " bytes");
     bool matched = false;
     try {
         matched = matchLikePattern(subject.c_str(), code.data());
@@ -107,7 +165,14 @@
     if (!ansi || !wellFormed(pattern) || !wellFormed(subject) || escape == '%' || escape == '_' || endsInEscape)
         return 0;
     std::vector<Item> items;
-    if (!parse(pattern, useEscape ? escape : '\0', items)) std::abort();  // the compiler took what it must refuse
-    if (matched != reference(items, characters(subject))) std::abort();
+    std::size_t refused = 0;
+    if (!parse(pattern, useEscape ? escape : '\0', items, refused))
+        fail(input, "the compiler accepted an escape it must refuse",
+             "the escape is character " + std::to_string(refused) + " of the pattern, counted from 0");
+    const bool expected = reference(items, characters(subject));
+    if (matched != expected)
+        fail(input, "the matcher and the reference disagree",
+             std::string("matcher: ") + (matched ? "match" : "no match") + ", reference: " +
+                 (expected ? "match" : "no match") + ", items: " + describe(items));
     return 0;
 }
